A top-level member released with a pitch gets the carrier's spin copied over unchanged, although its own axes are turned against the carrier's. A carrier rolling about its long axis therefore lets go of a member that spins about the wrong one. The attitude can also come out wrong: when the member's nose lies along the global x axis, its roll is lost. A released top-level member should start with the attitude its pitch gives it, including that direction, and with the carrier's rotation expressed in its own axes. Unpitched members keep their spin, and released stages stay as they are.

The new vessel's state starts from GetStatus(vs), so vs.vrot holds the carrier's angular velocity. The SDK defines vrot as angular velocity in the vessel frame, which here is the carrier's frame. For a top-level member, the block under !stageOutOfStack then overwrites vs.arot with the attitude after the pitch, but it leaves vs.vrot alone. The record then combines the member's attitude with a spin that is still written in the carrier's axes. Whoever reads it for the new vessel takes vrot in that vessel's frame, so the rotation axis moves along with the pitch.

Take a carrier spinning at 0.1 rad/s about its z axis, so vrot is (0, 0, 0.1), and a member with a pitch of 90 degrees. At present the member also gets (0, 0, 0.1) and turns about its own z axis, which is perpendicular to the axis it was turning about a moment before. In its own axes, the same rotation is (0, 0.1, 0) apart from rounding. With a pitch of 30 degrees it is about (0, 0.05, 0.0866). The length is 0.1 in each case; only the components differ.

The second problem is in the three angle formulas. The first and third angles come from atan2(g1.y, g1.z) and atan2(g2.x, g3.x). When the member's z axis, which is g1, lies along the global x axis, all four of those arguments go to zero. The second angle is still fine at plus or minus 90 degrees, but the other two are then computed from zeros or rounding residue. What should come out is the roll about the nose, and those four components no longer carry it reliably.

An exact case shows this. Suppose GlobalRot sends the carrier's x axis to (0, -1, 0), y to (0, 0, 1) and z to (-1, 0, 0), and the pitch is 0. If the components come out as plain zeros, the present code returns the angles (0, 90, 0) in degrees. Those angles describe a vessel whose y axis points to (0, 1, 0) instead of (0, 0, 1), so the member appears rolled by a quarter turn. This needs no pitch at all, because the angles are recomputed for any member released from the top level.

In this position only the sum or the difference of the first and third angles matters, so I can set the first to zero and put the whole roll into the third. With a first angle of zero, the second row of the rotation matrix is (-sin z, cos z, 0). The third angle is therefore atan2(-x.y, y.y), where x and y are the member's axes in the global frame. In the example this is atan2(1, 0), or 90 degrees, and the angles (0, 90, 90) reproduce all three axes. The formula does not depend on whether the nose points along plus or minus x.

The switch needs a threshold, and I measure it on the part of the nose vector that is perpendicular to the global x axis. At 1e-9, setting the first angle to zero tilts the nose by at most about a billionth of a radian. Just above the limit, rounding of around 1e-16 in the components still leaves the ordinary formulas accurate to roughly 1e-7. Outside the limit I keep the same three expressions, including the asin with its division by the length, so ordinary attitudes give the angles they give today.

Both problems depend on the same three vectors, so I build the member's axes once. AxesAtPitch returns them in the carrier's frame, with the same sines and cosines as the present block. The spin is the projection of vs.vrot onto those local axes, and the attitude comes from the same axes after GlobalRot. This keeps the two results from disagreeing about the sign of the pitch. A projection also avoids any question of handedness, because it involves no cross product.

One alternative is to leave the record as it is and call SetAngularVel on the vessel after it exists. That would give the new vessel a wrong state first and correct it later, and it would need an interface pointer. The record already has a vrot field, so the right value belongs there. Another alternative is to skip the angle calculation when the pitch is zero and keep the carrier's arot. That would cover the quarter-turn example, but not a pitched member whose nose ends up on the global x axis.

A stage taken out of the stack does not go through this block, so it keeps the carrier's attitude, and its vrot is already in the right axes. I leave that alone. It also means that the offsets passed to its new vessel, which are differences of positions, and the pitches sent with them still refer to matching axes. Turning the stage would require turning those as well. I state this in the comments at the stage selection and at SendStageMembers, so that the condition does not look like an oversight.

For callers the calls stay the same. The spaceplane arms a release velocity and then calls ReleaseTopMember, and the separation velocity still goes through the carrier's rotation, not the member's. At zero pitch the local axes are exactly the unit vectors, so finite spin components come through with their values unchanged. What a caller can notice is a different starting spin for a pitched member and a different pair of angles when the nose is on the global x axis.

A test should release members at pitches of 30 and 90 degrees from a carrier with a spin about z and check the components above within a tolerance. A zero-pitch member and a stage out of the stack should keep the carrier's vrot. For the attitude, it is better to rebuild the rotation from the angles and compare axes than to compare angles, since several angle triples describe the same attitude there. Both nose directions, plus and minus x, deserve a case, each with a roll other than zero.

@@ -5,9 +5,46 @@
 #include "common_vessel_ex.h"
 #include "separated_vessel.h"
 
+// A nose closer than this (rad) to the global x axis leaves the first and the
+// third Euler angle undetermined; only their combined roll counts then.
+static const double NOSE_ON_X_LIMIT = 1e-9;
+
+// The axes of a released member as unit vectors of one common frame.
+struct MEMBER_AXES {
+    VECTOR3 x, y, z;
+};
+
+// Axes of a member turned by pitch (deg) about the carrier's x axis, in the
+// carrier's frame.
+static MEMBER_AXES AxesAtPitch(double pitch) {
+    const double a = pitch * PI / 180.0;
+    MEMBER_AXES axes;
+    axes.x = _V(1, 0, 0);
+    axes.y = _V(0, std::cos(a), std::sin(a));
+    axes.z = _V(0, -std::sin(a), std::cos(a));
+    return axes;
+}
+
+// Components of v along the axes, both given in the same frame.
+static VECTOR3 AlongAxes(const MEMBER_AXES& axes, const VECTOR3& v) {
+    return _V(dotp(axes.x, v), dotp(axes.y, v), dotp(axes.z, v));
+}
+
 void COMMON_VESSEL_EX::ArmReleaseVelocity(const VECTOR3& velocity) {
     releaseVelocity = velocity;
     releaseVelocityArmed = true;
+}
+
+// Euler angles (rad), as VESSELSTATUS::arot holds them, of a vessel with
+// these axes in the global frame.
+static VECTOR3 AnglesOfAxes(const MEMBER_AXES& axes) {
+    const double second = std::asin(-axes.z.x / length(axes.z));
+    const double offX = std::sqrt(axes.z.y * axes.z.y + axes.z.z * axes.z.z);
+    // Nose along the global x axis: the first angle is free, so it is set to
+    // zero and the third one takes the whole roll.
+    if (offX < NOSE_ON_X_LIMIT)
+        return _V(0, second, std::atan2(-axes.x.y, axes.y.y));
+    return _V(std::atan2(axes.z.y, axes.z.z), second, std::atan2(axes.y.x, axes.x.x));
 }
 
 VESSEL* COMMON_VESSEL_EX::ReleaseTopMember() {
@@ -15,7 +52,8 @@
     if (d < 0) return nullptr;
 
     // A top-level member goes alone; a member inside a stage takes the
-    // outermost stage of the run of directly nested stages above it.
+    // outermost stage of the run of directly nested stages above it. Such a
+    // stage keeps the carrier's attitude and spin; its pitch is not applied.
     int r = d;
     bool stageOutOfStack = false;
     if (slots[d].parent != -1) {
@@ -29,6 +67,7 @@
     }
     PAYLOAD_SLOT& slot = slots[r];
 
+    // Starts from the carrier's state; the spin (vrot) is in the carrier's axes.
     VESSELSTATUS vs;
     GetStatus(vs);
     vs.eng_main = 0.0;
@@ -45,15 +84,15 @@
     slot.inUse = false;
 
     if (!stageOutOfStack) {
-        // Turn by the member's pitch about the carrier's x axis.
-        double a = slot.pitch * PI / 180.0;
-        VECTOR3 g1, g2, g3;
-        GlobalRot(_V(0, -std::sin(a), std::cos(a)), g1);
-        GlobalRot(_V(0, std::cos(a), std::sin(a)), g2);
-        GlobalRot(_V(1, 0, 0), g3);
-        vs.arot.x = std::atan2(g1.y, g1.z);
-        vs.arot.y = std::asin(-g1.x / length(g1));
-        vs.arot.z = std::atan2(g2.x, g3.x);
+        // Turn by the member's pitch about the carrier's x axis. The member
+        // goes on turning as the carrier does, seen from its own axes.
+        const MEMBER_AXES local = AxesAtPitch(slot.pitch);
+        MEMBER_AXES global;
+        GlobalRot(local.x, global.x);
+        GlobalRot(local.y, global.y);
+        GlobalRot(local.z, global.z);
+        vs.arot = AnglesOfAxes(global);
+        vs.vrot = AlongAxes(local, vs.vrot);
     }
 
     // A name already in use gets a number; a member the host refuses stays in
@@ -84,6 +123,7 @@
 
 // Hands the members of the released stage r (slots r+1..top) to its new
 // vessel as block lines, offsets taken from the stage, one level less deep.
+// Offsets and pitches need no turning: the stage leaves in the carrier's axes.
 void COMMON_VESSEL_EX::SendStageMembers(VESSEL* to, int r, int top) {
     char text[BLOCK_LINE_SIZE];
     for (int j = r + 1; j <= top; ++j) {
